The settings command tests mostly use a command once and stop there. After Sigma 1 is chosen, only two of the eight contour marks are looked at, and no test undoes a contour choice. Grayscale is never switched off again, and the "None" data tip is never chosen. No test cancels the report filter after an earlier OK. Please cover these repeated uses, so that a stale mark or a lost choice fails a test. A scripted click on a caption missing from the filter list should also fail, instead of passing silently.

The tests around the settings commands check the first use of each command well, but they say little about the second. Most of these commands are switches or members of a group in which one choice is in force. Their typical faults show up when the user moves from one choice to another, goes back, or cancels. That is the gap I want to close, and it needs only cases in the tests.

The contour test is the clearest example. With a constant stress and no contours, it loops over all the ids from kFirstContour to kLastContour and compares each mark. After Sigma 1 is triggered, it looks at only two marks: kSigmaOne must be checked and kFirstContour must not. If Sigma 3 or Tau XY also appeared checked at that point, the test would still pass.

I therefore want one statement of what a contour in force looks like, usable after any step. ExpectContourInForce takes the id that should be checked. It requires all the contour commands to be enabled, requires the mark to be on that id alone, and requires Display Elements to be enabled exactly when the id is not kFirstContour. The last rule is already in the present test, once as "no contours, no elements" and once as the enabled check after Sigma 1, so the helper joins two checks that exist.

With concrete values, after the trigger of 44004 the present lines read the marks of 44004 and 44001. A stray mark on 44005 goes unnoticed. With the helper, 44005 is compared with `id == checked`, which is false for it, so a stray mark fails and the message carries 44005. Every check that the old loop and the single checks made is still made, including the text about elements.

Next comes a test in which each contour takes over from another. It goes from kLastContour down to kFirstContour, so that the command for no contours comes last and really has something to switch off. Going upwards would begin by choosing None while None is already in force, which proves very little. After each trigger the test also compares HasStressContours with `id != kFirstContour`, so that the setting is checked as well as the marks. I leave the individual contour codes alone, because 6303 for Sigma 1 is the only one the test states today.

Undo deserves its own test. The present test shows that choosing Sigma 1 gives a step called "Set contours to: Sigma One", but it never takes that step back. A step with the right name and the wrong content would pass. The new test chooses Sigma 1 and then the last contour, undoes twice and redoes once, and looks at the whole group after each move.

There is a trap in the set-up here. The stress is written straight into the document's content, and the first step, "Open", is recorded before that. Undoing Sigma 1 would then go back to a model without any field stress, and all the contour commands would be grey. So the undo test records a "Field Stress" step after setting the stress. The second undo then returns to a stressed model without contours, and the name offered for undo is "Field Stress" again.

I considered adding the undo to the existing contour test. That test ends by toggling Display Elements and checking that no step is recorded for it, and mixing undo into that would blur what a failure means. Separate tests with a shared SetConstantStress keep each one readable, at the cost of opening the example a few more times.

For grayscale, the present lines trigger the action once and expect IsGrayscale and the mark to be true. A command that could only switch grayscale on would pass. A second trigger, followed by the opposite two expectations, settles that it is a toggle. It belongs right after the first trigger, where the state is known.

The data tips have the same weakness as the contours. The test triggers 44116 and reads the marks of 44116 and 44115, while the menu holds three entries. I do not want to guess the id of the third, so I take the ids from the items of the Data Tips menu through the registry. Each of them is triggered in turn, and ExpectOnlyChecked compares the whole group. This also ties the marks to the entries that a user actually sees in the menu.

On the report side, ClickCaption walks the list and clicks the row whose text equals the caption. When no row matches, it returns without a word. That is tolerable while the next check expects the report to change, but it is dangerous where a check expects nothing to have changed in the end. Suppose the section is already filtered out, the caption is misspelt, and the dialog is cancelled: the report lacks the section before and after, so a check after Cancel passes although nothing was clicked. With a found flag and an expectation that prints the caption, that mistake fails in the helper itself.

The new filter test opens the dialog three times. First it unticks "Wedge Information" and accepts, which leaves the report without the section and "0" in the registry. Then it ticks the section again, sees it in the report while the dialog is open, and cancels. The section must be gone again and the stored flag must still be "0". This separates restoring the accepted filter from restoring a full report, two behaviours that look the same when Cancel is tried only on an untouched filter. Finally it ticks the section once more and accepts, and expects the section to be there and the flag to be "1".

I would have liked to press the dialog's Select All and Clear All buttons too. CFlatButton is only forward declared in the dialog's header, though, so using it would mean including a header whose path I would have to guess. Clicking the check box with the helper that already exists is enough for the Cancel question. I also keep to the "Wedge Information" row, because I have not checked whether a row further down needs scrolling before it can be clicked.

The remaining risk is that some expectations rest on the documented meaning of the commands. The undo snapshots should hold the contour choice, since choosing a contour is recorded as an undo step, and the data tips are described as radio marks. The extra undo and contour steps probably compute the stress more often, so these tests may take somewhat longer. The only new include is the standard vector header, which the two group helpers need for their lists of ids.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -56,6 +58,30 @@
     return registry.Commands().GetAction(id);
   }
 
+  // A constant field stress without contours, written straight into the
+  // model: no undo step holds it yet.
+  void SetConstantStress() {
+    document->GetContent().field_stress.SetStressType(kStressTypeConstant);
+    document->GetContent().field_stress.SetContourDataType(kContourDataNone);
+  }
+
+  // Of a group of radio commands, this one alone is checked.
+  void ExpectOnlyChecked(const std::vector<int>& ids, int checked) {
+    for (int id : ids) EXPECT_EQ(Action(id)->isChecked(), id == checked) << id;
+  }
+
+  // The contour commands with the mark on this one; the elements can be
+  // shown with any contour but None.
+  void ExpectContourInForce(int checked) {
+    std::vector<int> contours;
+    for (int id = kFirstContour; id <= kLastContour; ++id) {
+      EXPECT_TRUE(Action(id)->isEnabled()) << id;
+      contours.push_back(id);
+    }
+    ExpectOnlyChecked(contours, checked);
+    EXPECT_EQ(Action(kDisplayElements)->isEnabled(), checked != kFirstContour) << "no contours, no elements";
+  }
+
   teskra::platform::TempFolder snapshots;
 };
 
@@ -66,25 +92,50 @@
   for (int id = kFirstContour; id <= kLastContour; ++id) EXPECT_FALSE(Action(id)->isEnabled()) << id;
   EXPECT_FALSE(Action(kDisplayElements)->isEnabled());
 
-  document->GetContent().field_stress.SetStressType(kStressTypeConstant);
-  document->GetContent().field_stress.SetContourDataType(kContourDataNone);
-  for (int id = kFirstContour; id <= kLastContour; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(Action(id)->isEnabled());
-    EXPECT_EQ(Action(id)->isChecked(), id == kFirstContour);
-  }
-  EXPECT_FALSE(Action(kDisplayElements)->isEnabled()) << "no contours, no elements";
+  SetConstantStress();
+  ExpectContourInForce(kFirstContour);
 
   Action(kSigmaOne)->trigger();
   EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Set contours to: Sigma One");
   EXPECT_EQ(document->GetFieldStressSettings().GetContourDataType(), 6303);
-  EXPECT_TRUE(Action(kSigmaOne)->isChecked());
-  EXPECT_FALSE(Action(kFirstContour)->isChecked());
-  EXPECT_TRUE(Action(kDisplayElements)->isEnabled());
+  ExpectContourInForce(kSigmaOne);
   EXPECT_TRUE(Action(kDisplayElements)->isChecked());
   Action(kDisplayElements)->trigger();
   EXPECT_FALSE(Action(kDisplayElements)->isChecked());
   EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Set contours to: Sigma One") << "no step of its own";
+}
+
+// Each contour chosen takes the mark from the one before it; None, chosen
+// last, switches the contours off again.
+TEST_F(SettingsCommandsFrame, EachContourTakesOverFromTheOneBefore) {
+  SetConstantStress();
+  for (int id = kLastContour; id >= kFirstContour; --id) {
+    SCOPED_TRACE(id);
+    Action(id)->trigger();
+    ExpectContourInForce(id);
+    EXPECT_EQ(document->GetFieldStressSettings().HasStressContours(), id != kFirstContour);
+  }
+}
+
+// Undo and Redo go from contour to contour, one choice at a time, and the
+// mark follows.
+TEST_F(SettingsCommandsFrame, UndoAndRedoMoveTheContourMark) {
+  SetConstantStress();
+  // The stress in a step of its own, for the undo of the first contour.
+  document->RecordUndoableAction("Field Stress");
+  Action(kSigmaOne)->trigger();
+  Action(kLastContour)->trigger();
+  ExpectContourInForce(kLastContour);
+
+  document->OnEditUndo();
+  ExpectContourInForce(kSigmaOne);
+  EXPECT_EQ(document->GetFieldStressSettings().GetContourDataType(), 6303);
+  EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Set contours to: Sigma One");
+  document->OnEditUndo();
+  ExpectContourInForce(kFirstContour);
+  EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Field Stress");
+  document->OnEditRedo();
+  ExpectContourInForce(kSigmaOne);
 }
 
 // The commands sit where a user looks for them: View > Display Options,
@@ -120,11 +171,21 @@
   grayscale->trigger();
   EXPECT_TRUE(document->GetDisplayOptions().IsGrayscale());
   EXPECT_TRUE(Action(44066)->isChecked());
+  grayscale->trigger();
+  EXPECT_FALSE(document->GetDisplayOptions().IsGrayscale());
+  EXPECT_FALSE(Action(44066)->isChecked());
 
   Action(44116)->trigger();
   EXPECT_EQ(document->GetDatabase().GetDataTipMode(), 117);
   EXPECT_TRUE(Action(44116)->isChecked());
   EXPECT_FALSE(Action(44115)->isChecked());
+  std::vector<int> tips;
+  for (const CMenuTable::Item& item : registry.Menus().Items("6003/&View/Data &Tips")) tips.push_back(item.command_id);
+  for (int id : tips) {
+    SCOPED_TRACE(id);
+    Action(id)->trigger();
+    ExpectOnlyChecked(tips, id);
+  }
 }
 
 // The settings in a registry of the test's own, and the report's filter as
@@ -168,10 +229,13 @@
 
   static void ClickCaption(CDataFilterDialog& dialog, const QString& caption) {
     CMultiCheckListBox* list = dialog.List();
+    bool found = false;
     for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->text() == caption)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(i).center());
+      if (list->item(i)->text() != caption) continue;
+      found = true;
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(i).center());
     }
+    EXPECT_TRUE(found) << "no line " << caption.toStdString();
   }
 
   CScriptedModalRunner runner;
@@ -206,4 +270,33 @@
   EXPECT_EQ(key.ReadString("Title", "missing"), "1");
 }
 
+// Cancel goes back to the filter last accepted, not to the full report; a
+// section ticked again and accepted is back, in the report and the registry.
+TEST_F(ReportFilterFrame, CancelReturnsToTheAcceptedFilter) {
+  const auto stored = [this]() -> std::string {
+    CRegistryKey key(&store);
+    if (!key.OpenKey(kInfoViewerFilterKey, false)) return "no key";
+    return key.ReadString("Wedge Information", "missing");
+  };
+  const auto click_and_accept = [](CDataFilterDialog& dialog) {
+    ClickCaption(dialog, "Wedge Information");
+    dialog.accept();
+  };
+  RunFilter(click_and_accept);
+  ASSERT_FALSE(Report().contains("Wedge Information"));
+  EXPECT_EQ(stored(), "0");
+
+  RunFilter([&](CDataFilterDialog& dialog) {
+    ClickCaption(dialog, "Wedge Information");
+    EXPECT_TRUE(Report().contains("Wedge Information")) << "back while the dialog is open";
+    dialog.reject();
+  });
+  EXPECT_FALSE(Report().contains("Wedge Information"));
+  EXPECT_EQ(stored(), "0");
+
+  RunFilter(click_and_accept);
+  EXPECT_TRUE(Report().contains("Wedge Information"));
+  EXPECT_EQ(stored(), "1");
+}
+
 }  // namespace
